When a picture check in the art library tests fails, it says too little. The mask checks on the icon sheet and the sprite sheets, and the stipple check, stop at the first wrong pixel. For the two kinds of sheet this happens before the PNG meant for a person is written. The land mask comparison gives only a count and guesses "flipped or shifted?". A failing check should report all its wrong pixels, say where they lie, and leave a picture with them marked. The land comparison should also say which orientation or small shift fits best. What passes or fails must stay the same, except that failed PNG saves now count.

The pictures that these tests write are most useful when something is wrong, and that is when those of the two kinds of sheet can be missing. In the icon sheet test, the call to Render for icon-sheet-109 comes after the loops that check column 127 and the masks with ASSERT_EQ. A fatal assertion returns from the test body, so a faulty mask means that no PNG is written. The sprite sheet test has the same order: Render is the last statement for each sheet, after the mask assertion.

The second weakness is how little the failure itself says. A fatal assertion inside a pixel loop names one coordinate. One stray pixel, a mask that is inverted throughout and a mask shifted by a column can all produce the same kind of message. They need very different repairs, and the extent of the damage is what tells them apart.

Take an icon at column 32 with image pixel 40,20 holding index 7, while its mask pixel at 56,20 holds 255. Today the assertion expects 0, prints "mask at 56,20" and ends the test. With the new code the pixel is recorded under the rule "mask must be 0 under a drawn pixel", the loops go on, and the failure counts 56,20 among all the other faults and lists it with index 255 if it is one of the first five.

The simplest step would be to turn each ASSERT_EQ into EXPECT_EQ. That keeps the loops going, but a badly damaged sheet would then print thousands of separate failures, and the reader would still have to work out the pattern from a list of coordinates. I prefer a small collector, PixelFaults, that gathers the faults of one picture and reports them once. Its summary gives the total, the enclosing columns and rows, a count for each broken rule and the first five positions.

The collector also draws the picture with its faults marked. Marking on the original colours would be ambiguous, because the palette may contain the marking colour itself. Marked therefore turns every pixel grey first and then paints the faulty ones magenta, which no grey can equal. It uses the same enlargement as Render, so the plain and the marked PNG can be compared side by side.

A marked picture must not outlive the fault it shows. If one run fails and the next passes, a leftover faults file would mislead whoever opens the folder. Report therefore removes any earlier file first and writes a new one only when the check fails. It returns a testing::AssertionResult, so the failure is still reported at the line of the test that called it, together with any active trace.

The masks of icons and sprites follow one rule: 0 beside a drawn pixel and 255 beside a transparent one. CheckMask holds that rule for both tests. The shared column 127 stays a special case in the icon loop. There the image pixel at column 111 must be 0, and column 127 itself is checked separately, exactly as now.

The pixel checks must stay behind the size assertions, because At does no bounds check. I leave those assertions fatal and place both Render and the collector directly after them. A sheet of the wrong size still stops the test there, since indexing it would make no sense.

The land comparison is different because it tolerates some disagreement. It requires agree to reach 995 thousandths of 1024 * 739 = 756736 pixels, which integer division makes 752952. Counting faults instead, the limit is 756736 - 752952 = 3784. With 3784 disagreeing pixels, agree is exactly 752952 and both forms pass; with 3785 it is 752951 and both fail. Report takes that number as its allowance, and an even split of two mask pixels still fits either way.

The present message ends with "(flipped or shifted?)", which leaves the reader to find out. The expected ground for each texture pixel is already worked out in the loop, so I keep it in a vector and let BestFit try other readings: mirrored, upside down, both together, and moves of up to three pixels in each direction. Pixels that a move pushes outside the texture are left out, and readings are compared by the share that fits. Ties go to the reading tried first, so the plain one wins unless another is strictly better.

BestFit goes through the texture 52 times, which is too much work for a passing run. It stands in the streamed part of EXPECT_TRUE, which is evaluated only on failure. It also only informs the message and never decides the result, because a symmetrical coast could fit another reading equally well, and that is no fault of the art.

Saving needs tidying too. Render creates the output folder, and its comment says that other tests rely on having called it first. The water picture and the program icon save themselves and ignore the result. A single OutputFile function that creates the folder removes that hidden order. Both saves can then be checked the way Render already checks its own, so an unwritable folder now fails there as well.

Code that speaks only when something breaks needs its own tests, or its mistakes would surface at the worst moment. A made-up picture 6 pixels wide, with three image columns and three mask columns, can hold one fault of each kind, at 5,1 and 3,3. Its summary text can be pinned exactly, and at scale 2 the marked picture must hold eight magenta pixels. A further test pins the allowance, the writing of the file and its removal by a clean report.

For BestFit I use an L-shaped piece of land in a 24 by 16 picture. The L differs from its mirror image and its upside-down image, and it stays at least three pixels from every edge, so no small move can hide a mismatch by cutting it off. Drawn as it is, turned upside down, and moved by two columns and one row, it must give three different answers. The stipple check moves to the collector as well, since it also stops at its first wrong pixel.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/WinModule.h"
 #include "resources/ProgramArt.h"
@@ -59,8 +61,15 @@
 // Compares blue with red only and ignores green, so cyan (0, 255, 255) counts as blue too.
 bool BlueDominant(const Colour& c) { return c.b > c.r + 20; }
 
-// Writes a picture scaled up to PNG for a person to look at.
-void Render(const Picture& p, const std::string& name, int scale) {
+// The path of a PNG for a person to look at. QImage::save does not create folders, so the output
+// folder is made here.
+std::string OutputFile(const std::string& name) {
+  const std::string folder = std::string(SEAVANE_TEST_OUTPUT) + "/artbuild";
+  std::filesystem::create_directories(folder);
+  return folder + "/" + name + ".png";
+}
+
+QImage Enlarged(const Picture& p, int scale) {
   // Dividing the target position by the scale repeats each source pixel as a scale by scale block,
   // so single pixels stay sharp.
   QImage img(p.width * scale, p.height * scale, QImage::Format_RGB32);
@@ -69,13 +78,204 @@
       Colour c = p.table[p.At(x / scale, y / scale)];
       img.setPixel(x, y, qRgb(c.r, c.g, c.b));
     }
-  // QImage::save does not create folders, so the output folder has to exist first. Tests that save
-  // their own images rely on having called Render before.
-  std::filesystem::create_directories(std::string(SEAVANE_TEST_OUTPUT) + "/artbuild");
-  EXPECT_TRUE(img.save(QString::fromStdString(std::string(SEAVANE_TEST_OUTPUT) + "/artbuild/" +
-                                              name + ".png")));
+  return img;
+}
+
+// Writes a picture scaled up to PNG for a person to look at.
+void Render(const Picture& p, const std::string& name, int scale) {
+  EXPECT_TRUE(Enlarged(p, scale).save(QString::fromStdString(OutputFile(name))));
+}
+
+// Collects the pixels of one picture that break a rule, so that a check can go over the whole
+// picture and report its faults together. The picture must outlive the collector.
+class PixelFaults {
+ public:
+  PixelFaults(const Picture& picture, std::string name, int scale)
+      : picture_(picture), name_(std::move(name)), scale_(scale) {}
+
+  void Add(int x, int y, const char* rule) { faults_.push_back({x, y, rule}); }
+
+  // A mask is white (255) where the image is transparent and black (0) where it is drawn.
+  void CheckMask(int x, int y, int maskX) {
+    int v = picture_.At(x, y), m = picture_.At(maskX, y);
+    if (m != (v ? 0 : 255))
+      Add(maskX, y,
+          v ? "mask must be 0 under a drawn pixel" : "mask must be 255 beside a transparent pixel");
+  }
+
+  // The number of faults, the area that holds them, a count for each rule and the first five.
+  std::string Summary() const {
+    if (faults_.empty()) return "no faulty pixels";
+    int left = faults_[0].x, right = left, top = faults_[0].y, bottom = top;
+    std::map<std::string, int> perRule;
+    for (const Fault& f : faults_) {
+      left = std::min(left, f.x);
+      right = std::max(right, f.x);
+      top = std::min(top, f.y);
+      bottom = std::max(bottom, f.y);
+      ++perRule[f.rule];
+    }
+    std::ostringstream out;
+    out << faults_.size() << " faulty pixels in columns " << left << " to " << right << ", rows "
+        << top << " to " << bottom;
+    for (const auto& [rule, count] : perRule) out << "\n  " << count << " x " << rule;
+    for (size_t i = 0; i < std::min<size_t>(faults_.size(), 5); ++i)
+      out << "\n  at " << faults_[i].x << "," << faults_[i].y << ": index "
+          << picture_.At(faults_[i].x, faults_[i].y);
+    return out.str();
+  }
+
+  // The picture in greys with the faulty pixels in magenta, which no grey can be mistaken for.
+  QImage Marked() const {
+    QImage img = Enlarged(picture_, scale_);
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) {
+        int grey = qGray(img.pixel(x, y));
+        img.setPixel(x, y, qRgb(grey, grey, grey));
+      }
+    for (const Fault& f : faults_)
+      for (int j = 0; j < scale_; ++j)
+        for (int i = 0; i < scale_; ++i)
+          img.setPixel(f.x * scale_ + i, f.y * scale_ + j, qRgb(255, 0, 255));
+    return img;
+  }
+
+  // Fails when there are more faults than allowed and then leaves the marked picture as
+  // <name>-faults.png. A marked picture from an earlier run is removed in any case.
+  testing::AssertionResult Report(size_t allowed = 0) const {
+    const std::string path = OutputFile(name_ + "-faults");
+    std::filesystem::remove(path);
+    if (faults_.size() <= allowed) return testing::AssertionSuccess();
+    bool saved = Marked().save(QString::fromStdString(path));
+    return testing::AssertionFailure()
+           << Summary() << "\n  " << (saved ? "marked in " : "could not write ") << path;
+  }
+
+ private:
+  struct Fault {
+    int x, y;
+    const char* rule;
+  };
+  const Picture& picture_;
+  std::string name_;
+  int scale_;
+  std::vector<Fault> faults_;
+};
+
+// What the land mask asks of one texture pixel; on a shoreline either drawing will do.
+enum class Ground { kEither, kLand, kWater };
+
+bool FitsGround(const Colour& c, Ground wanted) {
+  return wanted == Ground::kEither || BlueDominant(c) == (wanted == Ground::kWater);
+}
+
+// Names the reading of a texture that fits the wanted ground best: as drawn, turned over, or moved
+// by up to three pixels. It serves failure messages only. On a tie the reading tried first wins.
+std::string BestFit(const Picture& t, const std::vector<Ground>& wanted) {
+  std::string best;
+  double bestShare = -1;
+  auto tryReading = [&](const std::string& name, bool mirror, bool flip, int dx, int dy) {
+    long fits = 0, compared = 0;
+    for (int y = 0; y < t.height; ++y)
+      for (int x = 0; x < t.width; ++x) {
+        int sx = (mirror ? t.width - 1 - x : x) + dx;
+        int sy = (flip ? t.height - 1 - y : y) + dy;
+        if (sx < 0 || sx >= t.width || sy < 0 || sy >= t.height) continue;
+        ++compared;
+        if (FitsGround(t.table[t.At(sx, sy)], wanted[static_cast<size_t>(y) * t.width + x])) ++fits;
+      }
+    double share = compared ? static_cast<double>(fits) / compared : 0;
+    if (share > bestShare) {
+      bestShare = share;
+      best = name;
+    }
+  };
+  tryReading("as drawn", false, false, 0, 0);
+  tryReading("mirrored", true, false, 0, 0);
+  tryReading("upside down", false, true, 0, 0);
+  tryReading("mirrored and upside down", true, true, 0, 0);
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (dx || dy)
+        tryReading("moved by " + std::to_string(dx) + "," + std::to_string(dy), false, false, dx, dy);
+  return best;
+}
+
+// A made-up picture of index 0 for the tests of the helpers above.
+Picture BlankPicture(int width, int height, const std::vector<Colour>& table) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  p.bits = 8;
+  p.table = table;
+  p.pixels.assign(static_cast<size_t>(width) * height, 0);
+  return p;
 }
 }  // namespace
+
+TEST(PixelFaults, SummaryAndMarkedPictureShowEveryFault) {
+  // Three image columns with their three mask columns to the right.
+  Picture p = BlankPicture(6, 4, std::vector<Colour>(256, Colour{255, 255, 255}));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 3; x < 6; ++x) p.pixels[y * 6 + x] = 255;
+  p.pixels[0 * 6 + 1] = 7;  // drawn, with the right mask
+  p.pixels[0 * 6 + 4] = 0;
+  p.pixels[1 * 6 + 2] = 7;  // drawn, but its mask stays white
+  p.pixels[3 * 6 + 3] = 0;  // a black mask beside a transparent pixel
+  PixelFaults faults(p, "selftest-mask", 2);
+  EXPECT_EQ(faults.Summary(), "no faulty pixels");
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 3; ++x) faults.CheckMask(x, y, x + 3);
+  EXPECT_EQ(faults.Summary(),
+            "2 faulty pixels in columns 3 to 5, rows 1 to 3\n"
+            "  1 x mask must be 0 under a drawn pixel\n"
+            "  1 x mask must be 255 beside a transparent pixel\n"
+            "  at 5,1: index 255\n"
+            "  at 3,3: index 0");
+  QImage marked = faults.Marked();
+  int magenta = 0;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) magenta += marked.pixel(x, y) == qRgb(255, 0, 255);
+  EXPECT_EQ(magenta, 8) << "two faults as blocks of 2 x 2";
+  EXPECT_EQ(marked.pixel(10, 2), qRgb(255, 0, 255));
+  EXPECT_EQ(marked.pixel(9, 2), qRgb(255, 255, 255));
+}
+
+TEST(PixelFaults, ReportKeepsAMarkedPictureOnlyWhileItFails) {
+  Picture p = BlankPicture(4, 4, {Colour{0, 0, 0}});
+  const std::string path = OutputFile("selftest-report-faults");
+  PixelFaults faulty(p, "selftest-report", 1), clean(p, "selftest-report", 1);
+  faulty.Add(1, 1, "made up");
+  faulty.Add(2, 3, "made up");
+  EXPECT_FALSE(faulty.Report(1));
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(faulty.Report(2)) << "as many faults as allowed should pass";
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(faulty.Report());
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(clean.Report());
+  EXPECT_FALSE(std::filesystem::exists(path)) << "an old marked picture should not stay behind";
+}
+
+TEST(PixelFaults, BestFitNamesHowATextureIsTurnedOrMoved) {
+  // An L of land, which no mirroring or turning maps onto itself.
+  auto land = [](int x, int y) {
+    return (x >= 5 && x <= 8 && y >= 4 && y <= 11) || (x >= 5 && x <= 15 && y >= 10 && y <= 11);
+  };
+  std::vector<Ground> wanted;
+  Picture upright = BlankPicture(24, 16, {Colour{128, 64, 0}, Colour{0, 0, 255}});
+  Picture flipped = upright, moved = upright;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 24; ++x) {
+      wanted.push_back(land(x, y) ? Ground::kLand : Ground::kWater);
+      upright.pixels[y * 24 + x] = land(x, y) ? 0 : 1;
+      flipped.pixels[y * 24 + x] = land(x, 15 - y) ? 0 : 1;
+      moved.pixels[y * 24 + x] = land(x - 2, y - 1) ? 0 : 1;
+    }
+  EXPECT_EQ(BestFit(upright, wanted), "as drawn");
+  EXPECT_EQ(BestFit(flipped, wanted), "upside down");
+  EXPECT_EQ(BestFit(moved, wanted), "moved by 2,1");
+}
 
 TEST(ArtLibrary, EveryBitmapHasItsSizeAndDepth) {
   struct Case {
@@ -129,7 +329,11 @@
   // Column 127 is shared: it is the last mask column of the icon at 96 and the first image column
   // of the alternate set, which starts at 0 + 127. Index 0 serves both, as black in the mask and
   // transparent in the image.
-  for (int y = 0; y < s.height; ++y) ASSERT_EQ(s.At(127, y), 0) << "column 127 row " << y;
+  // The sheet is written before its pixels are checked, so a faulty one can be looked at too.
+  Render(s, "icon-sheet-109", 4);
+  PixelFaults faults(s, "icon-sheet-109", 4);
+  for (int y = 0; y < s.height; ++y)
+    if (s.At(127, y) != 0) faults.Add(127, y, "column 127 must be 0");
   std::set<std::vector<int>> distinct;
   for (int row = 0; row < 12; ++row)
     for (int col : {0, 32, 64, 96}) {
@@ -139,7 +343,7 @@
       for (int y = row * 16; y < row * 16 + 16; ++y)
         for (int x = col; x < col + 16; ++x) {
           // Images stand at columns 0, 32, 64 and 96, each with its mask 16 columns to the right.
-          int v = s.At(x, y), m = s.At(x + 16, y);
+          int v = s.At(x, y);
           // The whole 16 x 16 block of palette indices is the icon's key in the set below, so two
           // icons that differ only in colour still count as distinct.
           shape.push_back(v);
@@ -147,12 +351,11 @@
             ++drawn;
             blueish += BlueDominant(s.table[v]) ? 1 : 0;
           }
-          // Mask: white where the image is transparent, black under it; the shared column 127
-          // is black.
-          if (x + 16 == 127)
-            EXPECT_EQ(v, 0);
-          else
-            ASSERT_EQ(m, v ? 0 : 255) << "mask at " << x + 16 << "," << y;
+          // The shared column 127 is always black, so the image pixel it masks must be transparent.
+          if (x + 16 != 127)
+            faults.CheckMask(x, y, x + 16);
+          else if (v)
+            faults.Add(x, y, "the pixel masked by column 127 must be 0");
         }
       EXPECT_GE(drawn, 20) << "icon nearly empty";
       // Columns 0 and 64 belong to side 0, 32 and 96 to side 1. Blue must make up more than half
@@ -177,7 +380,7 @@
     }
   // 12 rows of 4 icons make 48.
   EXPECT_EQ(distinct.size(), 48u) << "every icon should be its own picture";
-  Render(s, "icon-sheet-109", 4);
+  EXPECT_TRUE(faults.Report());
   // The icons as the map shows them: index 0 transparent over the light and the dark water.
   QImage onWater(2 * 240 * 3, 192 * 3, QImage::Format_RGB32);
   for (int half = 0; half < 2; ++half)
@@ -189,7 +392,7 @@
         Colour c = v ? s.table[v] : half ? Colour{0, 0, 255} : Colour{0, 255, 255};
         onWater.setPixel(half * 720 + x, y, qRgb(c.r, c.g, c.b));
       }
-  onWater.save(QString(SEAVANE_TEST_OUTPUT) + "/artbuild/icons-on-water.png");
+  EXPECT_TRUE(onWater.save(QString::fromStdString(OutputFile("icons-on-water"))));
 }
 
 TEST(ArtLibrary, SpriteSheetsStackFramesWithMasksBeside) {
@@ -207,19 +410,20 @@
     // stay as they are. The two spare columns of sheet 115 are not checked.
     ASSERT_EQ(p.width, (2 * c.frameW + 3) / 4 * 4) << "image and mask, a multiple of 4 wide";
     ASSERT_EQ(p.height, c.frames * c.frameH);
+    Render(p, c.name, 6);
+    PixelFaults faults(p, c.name, 6);
     for (int f = 0; f < c.frames; ++f) {
       int drawn = 0;
       for (int y = f * c.frameH; y < (f + 1) * c.frameH; ++y)
         for (int x = 0; x < c.frameW; ++x) {
-          int v = p.At(x, y);
-          drawn += v ? 1 : 0;
-          ASSERT_EQ(p.At(x + c.frameW, y), v ? 0 : 255) << "frame " << f << " at " << x << "," << y;
+          drawn += p.At(x, y) ? 1 : 0;
+          faults.CheckMask(x, y, x + c.frameW);
         }
       // A twentieth of the frame area must be drawn: 21 pixels for a 24 x 18 frame, 62 for 40 x
       // 31.
       EXPECT_GE(drawn, c.frameW * c.frameH / 20) << "frame " << f << " nearly empty";
     }
-    Render(p, c.name, 6);
+    EXPECT_TRUE(faults.Report()) << "each frame is " << c.frameH << " rows high";
   }
 }
 
@@ -237,7 +441,9 @@
   ASSERT_EQ(mask.height(), 1478);
   // One byte a pixel afterwards, so a scan line can be indexed by x directly.
   mask = mask.convertToFormat(QImage::Format_Grayscale8);
-  long agree = 0, land = 0;
+  long land = 0;
+  std::vector<Ground> wanted;
+  PixelFaults faults(t, "texture-322", 1);
   for (int y = 0; y < t.height; ++y)
     for (int x = 0; x < t.width; ++x) {
       int count = 0;
@@ -246,17 +452,20 @@
           if (2 * y + j < 1478) count += mask.constScanLine(2 * y + j)[2 * x + i] >= 128;
       // Three or four land pixels make land, none or one make water. An even split of two could be
       // drawn either way and counts as agreement below.
-      bool isLand = count >= 3, isWater = count <= 1;
-      bool drawnAsWater = BlueDominant(t.table[t.At(x, y)]);
-      if (isLand) ++land;
-      if ((isLand && !drawnAsWater) || (isWater && drawnAsWater) || (!isLand && !isWater)) ++agree;
+      Ground ground = count >= 3 ? Ground::kLand : count <= 1 ? Ground::kWater : Ground::kEither;
+      wanted.push_back(ground);
+      if (ground == Ground::kLand) ++land;
+      if (!FitsGround(t.table[t.At(x, y)], ground))
+        faults.Add(x, y, ground == Ground::kLand ? "land drawn as water" : "water drawn as land");
     }
   // Without enough land in the mask, a texture of plain water could pass the comparison.
   EXPECT_GT(land, 1000) << "the sample mask should hold land";
   // Of 1024 * 739 = 756736 pixels at least 752952 must agree, which leaves 3784 for shorelines and
   // details. The product with 995 still fits a 32-bit long.
-  EXPECT_GE(agree, static_cast<long>(t.width) * t.height * 995 / 1000)
-      << "texture land does not match the mask (flipped or shifted?)";
+  const long total = static_cast<long>(t.width) * t.height;
+  EXPECT_TRUE(faults.Report(static_cast<size_t>(total - total * 995 / 1000)))
+      << "texture land does not match the mask; best reading of the texture: "
+      << BestFit(t, wanted);
 }
 
 // Only loading is checked here; the look of these two pictures is left to a person viewing the
@@ -345,8 +554,12 @@
   EXPECT_EQ(st.table[1], (Colour{255, 255, 255}));
   // The pattern also proves the row order: with 16 rows, turning the picture upside down moves row
   // y to 15 - y, which flips the parity and swaps every set and clear pixel.
+  PixelFaults stipple(st, "program-116", 8);
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(st.At(x, y), (x + y) % 2 == 0 ? 1 : 0) << x << "," << y;
+    for (int x = 0; x < 16; ++x)
+      if (st.At(x, y) != ((x + y) % 2 == 0 ? 1 : 0))
+        stipple.Add(x, y, "must be 1 where row + column is even and 0 elsewhere");
+  EXPECT_TRUE(stipple.Report());
   // The window icon: an icon file whose images lie inside it.
   const ProgramResource* icon = FindProgramArt("ICON", 102, nullptr);
   ASSERT_NE(icon, nullptr);
@@ -369,7 +582,8 @@
   QImage shown;
   ASSERT_TRUE(shown.loadFromData(icon->data, static_cast<int>(icon->size), "ICO"));
   EXPECT_EQ(shown.width(), 32);
-  shown.scaled(128, 128).save(QString(SEAVANE_TEST_OUTPUT) + "/artbuild/program-icon-102.png");
+  EXPECT_TRUE(
+      shown.scaled(128, 128).save(QString::fromStdString(OutputFile("program-icon-102"))));
 }
 
 // The program finds every item through the platform's resource functions, by type and id.
